KestMemStream allocates memory for bytes that nobody has stored. Reading across a gap left by a seek past the end allocates a zeroed 10240-byte block for every missing block in the range. A read or write that ends exactly on a block boundary also allocates the next block. A fixed view builds a separate window object for every 10240 bytes of caller memory, so opening a large view costs many small allocations.

Reading should not allocate, writes should allocate only the blocks they store into, and opening a fixed view should not cost more as its length grows. The bytes, return values, positions and sizes that callers get must stay the same.

The stream allocates in three places where it has nothing new to store, and all three come from treating every access alike. Read and Write both go through EnsureBlocks, and a fixed stream imitates the block table of a growable one. I want allocation to follow stored data only, without changing any result that a caller gets.

The read side is the clearest case. Read clamps n to what remains before size_, then calls EnsureBlocks for the range, which creates every null block in it. Suppose a growable stream is empty, the caller seeks to 100000 and writes 10 bytes. Only block 9 is created, because it covers positions 92160 to 102399. If the caller then seeks to 0 and reads 100010 bytes, EnsureBlocks creates blocks 0 to 8, which is 92160 bytes of heap whose only content is zeros. They stay in the table afterwards, so a read permanently enlarges the stream's memory.

Those zeros can go straight into the caller's buffer. When CopyBlocks reads and finds a null block, it can fill that piece with memset and carry on. In the same example, the first nine pieces become 92160 zero bytes without any block, and the last piece is copied from block 9, which holds 7840 zero bytes followed by the 10 written ones. Read still returns 100010 and leaves the position at 100010. Read then needs no call to EnsureBlocks at all.

The write direction has to keep its stricter behaviour. A null block during a write means there is nowhere to put the bytes, so CopyBlocks must stop there instead of skipping the piece. That check therefore moves into the toStream branch. It should never trigger, because Write calls EnsureBlocks first, but it keeps the returned count honest if that ever changes. The check of index against the table size stays common to both directions. A growable stream's size_ grows only after a write whose blocks are already in the table, so a clamped read does not run into it.

The second waste is in EnsureBlocks, where last is end / kBlockSize although end is the position just after the last byte. Writing 10240 bytes at position 0 gives end = 10240 and last = 1, so blocks 0 and 1 are both created and the table gets 51 entries. With (end - 1) / kBlockSize, last is 0, only block 0 is created, and the table gets 50 entries. A write that really crosses the boundary is unaffected: 500 bytes at position 10000 end at 10500, and both formulas give last = 1.

Subtracting 1 is safe only if end is not 0. Once Read no longer calls EnsureBlocks, Write is its caller, and Write returns early when n is 0. Its clamp also keeps position_ + n from wrapping around. So end is always greater than start, and I state that in the comment, because the new expression depends on it.

The third waste is in the constructor for caller memory. It makes one MemBlock, each with its own holder inside the MemPtr, for every 10240 bytes. A view of 25000 bytes gets three of them, although the memory behind them is one contiguous range. Archive and image code in this program opens such views over whole buffers, so the number of small allocations follows the size of the data. One window that starts at the caller's pointer describes the same memory completely.

CopyBlocks then has to know that this single window is not limited to 10240 bytes. For a fixed stream I use index 0, the absolute position as the offset, and the whole remaining length as the piece. The division into blocks applies only when fixed_ is 0. Reading 500 bytes at position 10000 from the 25000-byte view is two copies today, 240 bytes from the first window and 260 from the second. It becomes one copy of 500 bytes from offset 10000, with the same bytes and the same return value.

I considered keeping the window table and creating windows lazily, but that would add work to the read path and still cost one object per block touched. Storing the raw pointer in a new member would be the most direct design, but it would change the class layout for something that one table entry already expresses. Using blocks_ also keeps the rest simple: Clear can go on emptying the table, and the window does not own its bytes, so the caller's memory survives. An empty view gets no window, just as it gets an empty table today, and the clamp in Read and Write returns 0 before any copy.

Two limits deserve attention. With a single window, only the clamp to size_ keeps a copy inside the caller's memory. That was already true of the last window, which could reach beyond the end, so the guarantee does not get weaker. The other is overlap: memcpy forbids overlapping ranges, and on a fixed stream that rule now covers the whole copy instead of each piece. A caller that writes from a buffer inside its own view would be affected, but I consider that use unlikely, and it is already undefined whenever a single piece overlaps.

Blocks still have to be allocated zeroed. A write into the middle of a new block leaves bytes around it that may later fall inside the stream's size, and those must read as zeros just like a gap without a block. The two comments that say Read creates missing blocks and that a fixed stream uses several windows become false, so they need new wording, as does the overview at the top.

Tests should pin the results, since the table is private. I would fill the destination with a non-zero pattern before reading across a gap, so that a skipped piece shows up as stale bytes. Writing into a gap after it has been read should keep the new bytes and leave zeros around them. Lengths of 10239, 10240 and 10241 bytes cover the boundary. For a fixed view of 25000 bytes, a read of 500 at 10000 should match the source, and a read of 1000 at 24900 should return 100.

@@ -1,8 +1,9 @@
 /*
  * Keeps a byte stream in a table of 10240-byte blocks, with one position shared by reading and
- * writing. Read and Write first clamp the length, then let EnsureBlocks supply the blocks, and
- * CopyBlocks moves the bytes and advances the position. A fixed stream uses the same path over
- * windows into caller memory, but its table and size do not grow.
+ * writing. Read and Write first clamp the length, then CopyBlocks moves the bytes and advances the
+ * position. Memory is allocated only for stored bytes: Write lets EnsureBlocks supply the blocks it
+ * stores into, and Read answers zeros where a block was never written. A fixed stream has a single
+ * window over the caller's memory in its table, and neither the table nor the size grows.
  */
 #include "data/mem_stream.h"
 
@@ -20,14 +21,12 @@
 
 KestMemStream::KestMemStream() = default;
 
-// The last window may reach beyond the caller's memory: 25000 bytes give 3 blocks, the last with
-// only 4520 valid bytes. Clamping to size_ in Read and Write keeps copies inside.
+// One window spans the caller's memory whatever its length, so opening a large view costs no more
+// than opening a small one. The window does not know its length: clamping to size_ in Read and
+// Write keeps copies inside.
 KestMemStream::KestMemStream(void* data, uint32_t n) : fixed_(1), size_(n) {
-    auto* bytes = static_cast<uint8_t*>(data);
-    uint32_t count = n / kBlockSize + (n % kBlockSize != 0 ? 1 : 0);
-    blocks_.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        blocks_.emplace_back(new MemBlock(bytes + static_cast<size_t>(i) * kBlockSize), true, nullptr);
+    if (n != 0) {
+        blocks_.emplace_back(new MemBlock(static_cast<uint8_t*>(data)), true, nullptr);
     }
 }
 
@@ -35,12 +34,13 @@
 
 void KestMemStream::EnsureBlocks(uint32_t start, uint32_t end) {
     if (fixed_) return;
-    size_t last = end / kBlockSize;
+    // end is exclusive and greater than start: 10240 bytes at position 0 need block 0 only.
+    size_t last = (end - 1) / kBlockSize;
     // The table grows 50 entries beyond the last block needed so appending does not
     // resize it for every block.
     if (last >= blocks_.size()) blocks_.resize(last + 50);
-    // Blocks before start may stay null after a seek past the end. A later Read creates them
-    // zeroed, so the gap reads as zeros.
+    // Blocks before start may stay null after a seek past the end. CopyBlocks reads them as zeros,
+    // and a later Write into the gap creates them zeroed, so the bytes around it stay zero.
     for (size_t i = start / kBlockSize; i <= last; ++i) {
         if (!blocks_[i].get()) blocks_[i] = MemPtr(new MemBlock(), true, nullptr);
     }
@@ -50,18 +50,28 @@
     uint32_t done = 0;
     while (done < n) {
         uint32_t at = position_ + done;
-        size_t index = at / kBlockSize;
-        uint32_t offset = at % kBlockSize;
-        // A piece ends at the block boundary: 500 bytes at position 10000 are copied as 240 from
-        // block 0 and 260 from block 1.
-        uint32_t piece = std::min(n - done, kBlockSize - offset);
+        // The window of a fixed stream starts at position 0 and holds the whole copy.
+        size_t index = 0;
+        uint32_t offset = at;
+        uint32_t piece = n - done;
+        if (!fixed_) {
+            index = at / kBlockSize;
+            offset = at % kBlockSize;
+            // A piece ends at the block boundary: 500 bytes at position 10000 are copied as 240
+            // from block 0 and 260 from block 1.
+            piece = std::min(piece, kBlockSize - offset);
+        }
         if (piece == 0 || index >= blocks_.size()) break;
         MemBlock* block = blocks_[index].get();
-        if (block == nullptr) break;
         if (toStream) {
+            // Without a block there is nowhere to store the bytes.
+            if (block == nullptr) break;
             std::memcpy(block->data + offset, outside + done, piece);
+        } else if (block != nullptr) {
+            std::memcpy(outside + done, block->data + offset, piece);
         } else {
-            std::memcpy(outside + done, block->data + offset, piece);
+            // A gap left by a seek past the end: nothing was written here.
+            std::memset(outside + done, 0, piece);
         }
         done += piece;
     }
@@ -74,7 +84,7 @@
     uint32_t remaining = position_ < size_ ? size_ - position_ : 0;
     n = std::min(n, remaining);
     if (n == 0) return 0;
-    EnsureBlocks(position_, position_ + n);
+    // No EnsureBlocks here: reading must not allocate, and CopyBlocks fills gaps with zeros.
     return CopyBlocks(static_cast<uint8_t*>(dst), n, false);
 }
 
